In AStopWaitingForABlockedSinkSleeps, a failed thread-clock call ends the whole test program instead of failing that one test. This is likely just when the stop returns too early, the fault the test exists to catch. It should report an ordinary failure, so the remaining tests still run.

The test reads the stopper thread's processor clock with two calls, pthread_getcpuclockid and clock_gettime, and wraps each in ASSERT_EQ. Both assertions stand before release is set and before stopper and searcher are joined. A failed ASSERT_EQ returns from the test body at once, so the std::thread objects are destroyed while still joinable, and that calls std::terminate.

This matters because the clock calls are most likely to fail when the behaviour under test is broken. Suppose request_stop() returns while the sink still holds its word. The stopper then sets stopped to true and exits well within the 300 ms sleep. EXPECT_FALSE(stopped) records a failure, but clock_gettime on the clock of an exited thread can return -1. At present ASSERT_EQ(-1, 0) then returns past the joins and the process aborts. With the checks moved after the joins, the same -1 is kept in readError, both threads end, and the test reports its failures normally.

I want to take the measurements where they are taken now and check them only after the joins. The value of stopped has to be copied before release is set, because afterwards it is expected to be true; checking it late without a copy would test the wrong moment. The clock also has to be read before release, while the stopper can still be waiting. Turning the two assertions into EXPECT_EQ would avoid the early return, but clock_gettime could then run on a clock id that was never filled in. Guard objects that release and join would work too, but they are more machinery than one test needs.

If pthread_getcpuclockid fails, clock_gettime is skipped and readError is -1. Both results are still asserted before the comparison with 100 ms, so a zero left in used cannot pass for a sleeping thread. When everything works, with both results 0 and, say, 2 ms used, the test passes as it does today.

@@ -211,18 +211,23 @@
     stop.request_stop();
     stopped = true;
   });
-  clockid_t stopperClock;
-  ASSERT_EQ(pthread_getcpuclockid(stopper.native_handle(), &stopperClock), 0);
+  clockid_t stopperClock{};
+  const int clockError = pthread_getcpuclockid(stopper.native_handle(), &stopperClock);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(stopped);  // the word is still with the sink
+  const bool stoppedEarly = stopped;  // the word is still with the sink
   timespec used{};
-  ASSERT_EQ(clock_gettime(stopperClock, &used), 0);
-  EXPECT_LT(used.tv_sec * 1000 + used.tv_nsec / 1000000, 100) << "the waiting stop spun";
+  const int readError = clockError == 0 ? clock_gettime(stopperClock, &used) : -1;
+  // Both threads end before anything is checked: a failed ASSERT returns at once, and
+  // destroying a std::thread that is not joined ends the whole test program.
   release = true;
   release.notify_all();
   stopper.join();
   searcher.join();
+  EXPECT_FALSE(stoppedEarly);
   EXPECT_TRUE(stopped);
+  ASSERT_EQ(clockError, 0);
+  ASSERT_EQ(readError, 0);
+  EXPECT_LT(used.tv_sec * 1000 + used.tv_nsec / 1000000, 100) << "the waiting stop spun";
 }
 
 // Hands words on to a list and counts those offered after the list first refused one.
